The level-selection test fixture repeats work in the two helpers that tests call most. `Frame` waits on the ad network before every single frame, even when no ad load was requested since the last wait. `Tiles` grows its result vector step by step and searches every tile's components from the beginning, although the tiles are copies of one template. Please make both helpers do less work per call, so that tests with many frames and tile checks spend less time in the fixture. `Frame` must still wait whenever a load may be pending, and `Tiles` must return the same tiles in the same order.

`Frame` and `Tiles` are the two members of this fixture that a test body calls over and over. Tests index directly into a fresh result, as in `Tiles()[0]->tileButton->Press()` and `Tiles().at(1)->unLockObjects`, so each such expression pays for a full walk of the container. A test that steps through time pays for `Frame` once per step. Whatever these two functions do needlessly is therefore multiplied by the length of the test.

`Frame` currently calls `ads::WaitForPendingLoads` with a limit of ten seconds and then runs the frame. The wait itself matters: loads complete on a worker thread, and without it a test would see a video ready on one run and not on the next. But the wait is unconditional. In a test that never touches ads, or in the long stretch after the first loads have arrived, each call asks a question whose answer cannot have changed. The call probably has to synchronise with the worker's state even when nothing is pending, so it is not free.

The ad SDK header already offers what I need to know when the wait is useful. `ads::RequestLog()` holds every load request since `Reset()`, in order, and every call in that header belongs to the main thread. If the log has the same length as it had right after a wait that succeeded, no load has been requested since then, and the loads requested before it have all been handed over. Nothing can be pending, so the wait can be skipped without changing what the frame sees.

I considered the simpler rule of waiting only when the log is not empty. It needs no state, but it helps only the tests that use no ads at all. After `AdsWithVideo` the log stays non-empty until the next reset, so every later frame would still wait. Remembering the settled length costs one number and covers both situations.

That number has to live somewhere, and the class declaration is in a header that I want to leave alone, because this is a private detail of how `Frame` works. A small class in the unnamed namespace, with one instance, is enough. The drawback is that such an object outlives a single test, so it has to be told when the log may have started again from empty.

The dangerous case is a relaunch. Suppose a test has settled two requests, the ad service is reset, and two new requests follow before the next call of `Frame`. The log length is 2 again, a plain comparison with the remembered 2 finds no difference, and the frame would run while the new loads are still on the worker. `Install` is the right place to prevent this, since it runs from the constructor and again after a relaunch. I set the remembered length back to zero there. `AdsWithVideo` does the same just before its own `Frame` call, so starting the ad service always ends in a real wait, whatever happened before it.

Forgetting too often is harmless. If the remembered length is zero while the log has entries, the next `Frame` performs one wait that it could have skipped, which is exactly what every call does today. The comparison is for inequality, so a log that has become shorter also leads to a wait. Every imprecision therefore falls on the slow but correct side.

Here is how it works out with values. After `AdsWithVideo` the launcher has requested both formats, so the log holds 2 entries and the remembered length is 0. The `Frame` at its end waits and then remembers 2. If the test now runs 90 more frames without a new request, the present code calls `WaitForPendingLoads` 90 more times, and the new code compares 2 with 2 and calls it zero times. If closing the video during one of those frames triggers another request, the log grows to 3, and the next `Frame` waits once.

A failed wait needs care too. Today a failed `ASSERT_TRUE` returns from `Frame` before the frame runs, and the calling test goes on. I keep that, and I record the length only after the assertion has passed. A timeout therefore leaves the remembered length as it was, and the following call waits again, just as it would now.

`Tiles` has two smaller costs. It fills a vector whose final size is bounded by `childCount()` without reserving room, so a few tiles can already cause several reallocations. It also calls `GetComponent<LevelItem>()` for each tile, which tries a `dynamic_cast` on each component in turn until one succeeds. The reservation is straightforward: children awaiting destruction are included in the count, so it may reserve slightly too much, never too little. An empty container reserves nothing.

For the component search I rely on the fact that `BuildScreen` gives the controller one template for its tiles, and copies carry their components in the same order. Once the first tile has shown where its `LevelItem` is, the next tile very likely has it at the same position. So I try that position first and fall back to a search from the start. Take three tiles with the `LevelItem` as the fifth component: the present code does 5 casts per tile, 15 in total, while the new code does 5 for the first tile and 1 for each of the others, 7 in total.

I keep the `dynamic_cast` at the remembered position instead of trusting the position blindly. If a test puts a different object under the container, the cast fails and the search finds its `LevelItem` wherever it is, or returns `nullptr` as `GetComponent` does. The only theoretical difference is an object that carries two `LevelItem` components, where the remembered position could select the second one. A tile has one, so I accept that and state the assumption beside the code. The position lives only for one call of `Tiles`, so nothing carries over from one screen to the next.

A more radical step would be to keep the tile list between calls and rebuild it only when the page changes. I reject it: pressing a control can replace the tiles, and the fixture has no signal for that, so a stale pointer would be a far worse problem than a short walk. I also leave the registrations in `Install` as they are. Whether they survive a process reset would still have to be checked, and they run once per test or relaunch, not once per frame.

The existing level-selection tests already cover the observable behaviour, because they check tile counts, tile contents and rewarded videos through these same helpers. The case most worth pinning down is the relaunch with an equal number of requests, where `IsLoadRewardedVideo()` should answer true right after the second `AdsWithVideo`. The signatures and defaults stay the same, so no test has to change. The opening comment also gains a short passage on the two helpers, because the skipped wait would otherwise surprise a reader.

@@ -5,10 +5,15 @@
  * BuildScreen puts a controller over it, and Tiles walks the resulting tile objects. BuildScreen
  * and Tiles share `container`: a second BuildScreen replaces the pointer without destroying the
  * earlier objects, so a test that builds twice destroys the first screen itself.
+ *
+ * Frame and Tiles run many times in one test, so both keep to the work that can change their
+ * result: Frame waits for the ad network only when a load was requested since its last wait, and
+ * Tiles looks for a tile's LevelItem first at the place where an earlier tile had its own.
  */
 #include "tests/data/level_select/level_select_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "ads/ads_launcher.h"
 #include "art/picture_names.h"
@@ -47,6 +52,51 @@
     return *registry;
 }
 
+// Tells Frame whether an ad load may be pending. The request log gains an entry with every load
+// request, so while it is as long as it was after the last successful wait, nothing new was asked
+// for and there is nothing to wait for.
+class AdLoadWatch {
+  public:
+    bool MayBePending() const { return ads::RequestLog().size() != settled_; }
+    /// Call after a successful wait: every request logged so far has had its outcome handed over.
+    void MarkSettled() { settled_ = ads::RequestLog().size(); }
+    /// Call when the log may have started again from empty. A new log can grow to the old length,
+    /// and comparing the lengths would then miss its loads.
+    void Forget() { settled_ = 0; }
+
+  private:
+    std::size_t settled_ = 0;
+};
+
+// Outlives the single test; Install makes it forget what an earlier test or launch left.
+AdLoadWatch adLoads;
+
+// Finds the LevelItem of one tile after another. The tiles of a screen are copies of one template
+// and have their components in the same order, so the place that was right for an earlier tile is
+// tried first; only when it is wrong are the other components searched. Expects at most one
+// LevelItem on an object.
+class TileItemFinder {
+  public:
+    /// The object's LevelItem, or nullptr when it has none.
+    LevelItem* Find(const SceneObject& tile) {
+        const auto& components = tile.components();
+        if (slot_ < components.size()) {
+            if (auto* item = dynamic_cast<LevelItem*>(components[slot_].get())) return item;
+        }
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (i == slot_) continue;  // tried above
+            if (auto* item = dynamic_cast<LevelItem*>(components[i].get())) {
+                slot_ = i;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::size_t slot_ = 0;
+};
+
 }  // namespace
 
 LevelSelectTest::LevelSelectTest() { Install(); }
@@ -60,6 +110,8 @@
     RegisterShopAssets();
     Content::Install(ScreenRegistry());
     Screen::SetSize(1280, 720);
+    // Install runs for a new test and after a relaunch; both may have emptied the request log.
+    adLoads.Forget();
 }
 
 std::shared_ptr<LevelDataItem> LevelSelectTest::Level(const std::string& name, bool isOpen,
@@ -119,12 +171,16 @@
     std::vector<LevelItem*> out;
     if (container == nullptr) return out;
     Transform& t = container->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
+    const int count = t.childCount();
+    // The count includes tiles being destroyed, so this may reserve too much but never too little.
+    out.reserve(static_cast<std::size_t>(count));
+    TileItemFinder finder;
+    for (int i = 0; i < count; ++i) {
         SceneObject& tile = t.GetChild(i)->gameObject();
         // A tile being destroyed can still be a child of the container; counting it would mix the
         // old page's tiles with the new ones.
         if (tile.destroyPending()) continue;
-        if (auto* item = tile.GetComponent<LevelItem>()) out.push_back(item);
+        if (auto* item = finder.Find(tile)) out.push_back(item);
     }
     return out;
 }
@@ -149,13 +205,20 @@
     // waiting.
     ads::SetClock([this] { return adClock; });
     AdsLauncher::Initialize();
+    // The first loads must have arrived when this returns, so the frame below has to wait for them
+    // whatever was settled before.
+    adLoads.Forget();
     Frame();
 }
 
 void LevelSelectTest::Frame(float seconds) {
-    // A failed assertion returns from this method only: the frame is not run, but the calling test
-    // goes on.
-    ASSERT_TRUE(ads::WaitForPendingLoads(std::chrono::seconds(10)));
+    if (adLoads.MayBePending()) {
+        // A failed assertion returns from this method only: the frame is not run, but the calling
+        // test goes on. The loads are not marked as settled then, so the next call waits again.
+        ASSERT_TRUE(ads::WaitForPendingLoads(std::chrono::seconds(10)));
+        adLoads.MarkSettled();
+    }
+    // A load requested during this frame makes the log longer, and the next call waits for it.
     h.Frame(seconds);
 }
 
